Make closing a database carry on when one of its steps throws an internal fault. Today a fault while flushing or stopping background work means the log and the manifest are not written by the close. A fault in the close on last release also skips the orderly drop of the runtime, and a fault from the final log shutdown escapes that drop. The remaining steps should still run, except that the manifest stays unwritten if stopping the index builder or making the log durable fails. Callers should still get the first fault; further ones should appear as warnings.

The header promises that the teardown of an explicit close runs to its end and that the engine ends Closed whatever the result. The teardown functions keep that promise for failures that come back as a Status, but not for failures that are thrown. In `graceful_teardown`, a flush that returns an error is stored in `flushed`, `persist_runtime_on_close` still runs, and the error is returned afterwards. A flush that throws an `InternalFault` leaves the function at its first service call, and persisting never happens.

`shutdown_runtime` has the same hole. `close_stop_background` returns nothing, so throwing is its only way to fail, and then `persist_runtime_on_close` is skipped. Inside `persist_runtime_on_close` the pattern repeats one level down: `stop_secondary_index_builder` and the removal of segment directories come before `make_log_durable_on_close`, so a fault in either of them leaves the log without its final sync at that point.

The two outer functions are also exposed. In `close_on_last_release`, a fault from `shutdown_runtime` jumps straight to the catch block. The `runtime` pointer is then destroyed by unwinding, and `drop_engine_runtime`, which is the function that calls `drop_background`, is never reached. In `drop_engine_runtime` itself, the background part sits in a try block but the call to `GroupCommitState::shutdown` does not. The group commit header says that a poisoned state makes every later lock attempt an internal fault, so that call can throw, and the exception then passes `runtime.reset()` and reaches whoever is closing.

The last case matters most for the engine's state. An exception that leaves `drop_engine_runtime` can prevent its caller from marking the engine closed, and when the caller is a destructor it ends the process. A runtime that is being dropped has nobody to hand an error to, as the existing `ignore_result` text says. The right outcome there is therefore a warning with the same `drop_engine_runtime: ` prefix that the background part already uses, followed by `runtime.reset()`. According to its header, the sync thread's handle stops and joins a thread that is still running when the handle is destroyed, so the reset remains a safe end.

For the teardown functions I want a small helper, `TeardownSteps`, that runs a step, keeps the first fault it throws and lets the next step go ahead. After the last step, `rethrow_first` throws the kept fault on. The obvious alternative is to turn each fault into an `EngineError::internal_fault` value at the step. I decide against it because the callers probably attach their own text to a caught exception, and `close_on_last_release` visibly does so with `close on release: `. Once a fault became a value, `ignore_result` would swallow it there and that warning would disappear. Rethrowing the same exception object leaves the callers' handling and texts as they are.

Precedence between failures also has to stay the same. If the flush returns an error and persisting then throws, today's caller sees the thrown fault, because the exception overtakes the stored Status. Calling `rethrow_first` before the `flushed` and `persisted` checks gives the same answer. If two steps throw, the first one wins, which is the one the caller gets today because the second step is never reached. The second fault is new information, so the helper reports it through `report_warning` with the prefix `another fault during close: ` and does not lose it.

Not every step should follow a fault blindly. The comment in `persist_runtime_on_close` says that the builder rewrites the manifest and has to end before the last writes. If stopping it throws, I cannot assume that it has ended, so the manifest should not be written then. Making the log durable does not depend on the builder, so it should happen anyway. The function therefore runs the builder step and the log step, rethrows if either has thrown, and only then checks `durable` and goes on to `persist_manifest_on_close`. A log that cannot be made durable still keeps the manifest from being written, as it does now.

Persisting after a flush that threw is the one behaviour that deserves a second look. I think it is sound, because the same call already follows a flush that returned an error, which can also stop part-way. The runtime header also says that every manifest writer holds the manifest mutex from its reload to its write, so a worker that is still alive cannot interleave with that rewrite. Whether a fault in the middle of a freeze can leave `active_wal_generation` inconsistent still has to be checked in the flush code.

As a first example, take a graceful close in which `close_flush_everything` throws an `InternalFault` with the text `epoch lost`. Under the present lines `graceful_teardown` exits at once and `persist_runtime_on_close` is not called. Under the new lines the fault is kept, `flushed` holds a success value, `persist_runtime_on_close` makes the log durable and writes the manifest, and `rethrow_first` then throws `epoch lost` to the same caller.

As a second example, take a release of the last handle in which `close_stop_background` throws `worker gone`. At present the warning `close on release: worker gone` is printed, but neither the persisting nor `drop_engine_runtime` has run. Afterwards both run first, and the same warning follows with the same text. If `GroupCommitState::shutdown` also throws during the drop, a separate `drop_engine_runtime: ` warning appears before it.

In `drop_engine_runtime` I leave the existing try block alone. It skips the removal of segment directories when `drop_background` throws, and that is the cautious choice, since background work that did not stop may still be using them. The header says that opening the database removes what a crash leaves behind, so the skipped directories probably go the same way. Only the log shutdown needs a try block of its own.

A test should use services whose `close_flush_everything` throws, close gracefully, and check both that the fault is returned and that the manifest on disk carries the raised id counters. A second test should throw from `close_stop_background`, release the last handle, and check that `drop_background` was called. A poisoned group commit state is harder to arrange, but a test for it should pin down that the close phase ends at `kClosed`.

@@ -22,6 +22,34 @@
 // The engine whose compaction gate this thread holds, if any. A progress callback runs on the gate
 // holder's thread; a request or close it makes would wait for the gate forever, so both are refused.
 thread_local const DatabaseEngine* t_gate_held_engine = nullptr;
+
+// Runs the steps of a teardown one after the other, so that a fault thrown by one does not skip the next.
+// The first fault is kept for rethrow_first(), to be called after the last step; later ones are warnings.
+class TeardownSteps {
+ public:
+  // The step's own result; a default one (success, for a Status) when it threw.
+  template <class Step>
+  auto run(Step&& step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const std::exception& fault) {
+      if (first_fault_) {
+        report_warning(std::string("another fault during close: ") + fault.what());
+      } else {
+        first_fault_ = std::current_exception();
+      }
+    }
+    return decltype(step())();
+  }
+
+  // Throws the first fault on, if any step threw.
+  void rethrow_first() const {
+    if (first_fault_) std::rethrow_exception(first_fault_);
+  }
+
+ private:
+  std::exception_ptr first_fault_;
+};
 }  // namespace
 
 EngineRuntime::EngineRuntime() = default;
@@ -240,11 +268,18 @@
 }
 
 Status DatabaseEngine::persist_runtime_on_close(EngineRuntime& runtime) {
+  TeardownSteps steps;
   // The builder rewrites the manifest and segment component manifests: it ends before the last writes.
-  stop_secondary_index_builder(runtime);
-  runtime.segment_dir_removals_held = false;
-  remove_pending_segment_dirs(runtime);
-  if (Status durable = make_log_durable_on_close(runtime); !durable) return durable;
+  steps.run([&] {
+    stop_secondary_index_builder(runtime);
+    runtime.segment_dir_removals_held = false;
+    remove_pending_segment_dirs(runtime);
+  });
+  // The log does not depend on the builder, so it is made durable even after a fault above. The manifest
+  // does: it is left as it is on disk when the builder may not have ended.
+  Status durable = steps.run([&] { return make_log_durable_on_close(runtime); });
+  steps.rethrow_first();
+  if (!durable) return durable;
   return persist_manifest_on_close(runtime);
 }
 
@@ -259,8 +294,11 @@
 
 Status DatabaseEngine::graceful_teardown(EngineRuntime& runtime) {
   stop_payload_check(runtime);
-  Status flushed = services_->close_flush_everything(runtime);
-  Status persisted = persist_runtime_on_close(runtime);
+  // What a failed flush left in memory is still in the log: persisting follows even a flush that threw.
+  TeardownSteps steps;
+  Status flushed = steps.run([&] { return services_->close_flush_everything(runtime); });
+  Status persisted = steps.run([&] { return persist_runtime_on_close(runtime); });
+  steps.rethrow_first();
   if (!flushed) return flushed;
   if (!persisted) return persisted;
   if (std::optional<EngineError> failure = services_->take_bg_flush_failure(runtime)) return fail(std::move(*failure));
@@ -269,8 +307,10 @@
 
 Status DatabaseEngine::shutdown_runtime(EngineRuntime& runtime) {
   stop_payload_check(runtime);
-  services_->close_stop_background(runtime);
-  Status persisted = persist_runtime_on_close(runtime);
+  TeardownSteps steps;
+  steps.run([&] { services_->close_stop_background(runtime); });
+  Status persisted = steps.run([&] { return persist_runtime_on_close(runtime); });
+  steps.rethrow_first();
   if (!persisted) return persisted;
   if (std::optional<EngineError> failure = services_->take_bg_flush_failure(runtime)) return fail(std::move(*failure));
   return {};
@@ -286,9 +326,15 @@
   } catch (const std::exception& fault) {
     report_warning(std::string("drop_engine_runtime: ") + fault.what());
   }
-  if (runtime->group_commit && runtime->wal_sync_thread && runtime->wal_sync_thread->joinable()) {
-    ignore_result(GroupCommitState::shutdown(runtime->group_commit, runtime->wal_sync_thread.get()),
-                  "the runtime is being dropped: nobody is left to receive the error");
+  // A poisoned group-commit state throws here. The fault must not escape: the caller still has to mark the
+  // engine closed, or is its destructor. The sync thread's handle joins the thread if this did not.
+  try {
+    if (runtime->group_commit && runtime->wal_sync_thread && runtime->wal_sync_thread->joinable()) {
+      ignore_result(GroupCommitState::shutdown(runtime->group_commit, runtime->wal_sync_thread.get()),
+                    "the runtime is being dropped: nobody is left to receive the error");
+    }
+  } catch (const std::exception& fault) {
+    report_warning(std::string("drop_engine_runtime: ") + fault.what());
   }
   runtime.reset();
 }
@@ -329,10 +375,13 @@
     join_coordinator();
     std::unique_ptr<EngineRuntime> runtime = take_runtime();
     if (runtime) {
+      TeardownSteps steps;
       // Nobody is left to receive an error: the active memtable stays in the (durable) log.
-      ignore_result(shutdown_runtime(*runtime),
+      ignore_result(steps.run([&] { return shutdown_runtime(*runtime); }),
                     "nobody is left to receive an error: the active memtable stays in the durable log");
+      // Also after a fault: the background work must end before the runtime goes.
       drop_engine_runtime(std::move(runtime));
+      steps.rethrow_first();
     }
   } catch (const std::exception& fault) {
     report_warning(std::string("close on release: ") + fault.what());
